The ask-back tests drive both the viewer's top-level window and its scene window, but they only ever read the size of the top-level. A viewer that left the scene at an old size, or drew it in the wrong proportions, would still pass. Every size the tests settle on should also be confirmed for the scene's window and for the aspect ratio it is drawn with. The tests should also cover a window that is only too tall, one exactly at the renderer's limit, one a pixel wider, and two oversized requests arriving together.

The opening comment says this test process drives the viewer's top-level and scene windows, but the expectations only look at one of them. Each of the three tests ends by calling WatchedWindowSize() and comparing its width and height with what the test asked for or with RendererLimit(). That function reports the window that WatchCurrentWindow() took, and SetUpTestSuite calls it before CreateSceneWindow(topLevel). The result is therefore always the top-level's size.

The top-level's size is only half of what the viewer promises. The viewer's header says that a reshape of the top-level does two jobs: it sizes the scene's window to fit, and it asks a top-level that is too large back within the limit. It also says that the scene's Reshape sets g_aspect, which is documented as width over height of the window. If the first job broke while the second still worked, these tests would not notice.

The size 300 x 200 shows the gap. Each test starts at 300 x 300, and the first test ends by resizing to 300 x 200. Suppose the viewer kept the scene's window at 300 x 300. The present expectations compare 300 with 300 and 200 with 200 for the top-level, and both pass. With the scene included, its height is 300 where 200 is expected, and g_aspect is 1 where 1.5 is expected, so the same fault fails twice.

I want one statement of what a settled viewer looks like, used by every test, so I add a static helper, ExpectWindowsAt, to the fixture. It checks the top-level's width and height as before, then the scene window's width and height, then g_aspect. No existing comparison is lost, because the two EXPECT_EQ checks on the top-level move into the helper with the same expected values. Each size check carries a short message saying which window it concerns, since a bare failure inside a shared helper would not make that clear.

The helper needs the scene's window identifier. CreateSceneWindow returns void, but the header says the scene's window becomes current, so glutGetWindow() right after the call gives the identifier. This also holds on a platform where the top-level serves as the scene: the identifier is then the top-level's own, and the size expectations stay true because both names mean one window. I therefore need no platform condition in the test.

For the scene's size I consider extending the other X client so that it watches a second window. That would mean changing its header and its implementation, and it gains little here. The other client matters for the top-level because it plays the program that resizes it, whereas the scene's window is sized by the viewer alone. Asking GLUT through glutGet with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT is enough once the events have been handled. glutGet answers for the current window, so the helper calls glutSetWindow first and leaves the scene's window current, just as CreateSceneWindow does.

The expected scene size could be computed with FitRenderer, but I prefer to pass plain numbers. After the viewer has settled, the top-level is already within the limit in each of these tests, so the scene should simply have the same size. Using the viewer's own function to produce the expectation would let a mistake in that function hide itself. For g_aspect I use EXPECT_FLOAT_EQ against the quotient of the two expected sizes, because 400 / 300 has no exact float value and the viewer may compute the quotient in a slightly different way.

Timing matters more now that two windows are involved. The top-level's reshape has to be handled before the scene's window is resized, and the scene's own reshape callback comes after that, so g_aspect is probably up to date only a batch or two later. Each call to the helper comes after Settle(), which exists to let the viewer handle batch after batch, so I add no further waiting. I also call the helper at the end of SetUp with 300 x 300. That confirms the starting state for both windows, and a later mismatch can then be put down to the test that shows it.

The existing case for a window that is too large on its own makes only the width too large, with a height of 200. A fault that handled width correctly and height wrongly would pass it. I add the mirrored case, 200 x kBeyond, which must end at 200 by limit.height, and I reword the comment above the existing case to say that it concerns width. The new case relies on the height limit being below kBeyond, so SetUp asserts that next to the same assertion for width.

The boundary itself is untested as well. The header says that a top-level larger than RendererLimit() is asked back, so a width equal to limit.width must be kept and a width of limit.width + 1 must come back by one pixel. Since SetUp asserts that limit.width is less than kBeyond, limit.width + 1 is at most 32767 and is still a size X can carry. In the test at the limit the top-level does not move after the request, so the scene checks are what give that test most of its value: a scene left at 300 pixels wide fails it.

The last gap is in the batch cases. The existing one sends a size that is too large and then 400 x 300, which fits. I add two sizes that are both too large, kBeyond x 200 followed by 200 x kBeyond. The header says that only the latest size counts, so the window must settle at 200 x limit.height. If the renderer's limit were 16384 each way, a viewer that answered the first size would leave the window 16384 x 200, and one that mixed the two would give it a width or height from the wrong request. Either result fails the helper.

I leave out a settled check at the full limit in both dimensions. The first test already waits for the top-level to come back to limit.width x limit.height, and every new case keeps one side at 200 pixels so that the scene's buffers stay modest. The scene keeps DrawNothing as its display callback for the same reason, since the comment beside it says that a frame at the limit would cost seconds.

Nothing outside this test needs to change. The new code uses GLUT calls from the header already included, together with g_aspect, WindowSize and RendererLimit from the viewer's header. The existing tests keep their names and the sizes they request, so anything that selects them by name still works. I also extend the opening comment to say that the scene has to fill the top-level wherever it settles, because the tests now check exactly that.

@@ -1,6 +1,7 @@
 // The top-level asked back within the renderer's limit, in a process of its
 // own: the viewer's top-level and scene windows, driven one batch of events
-// at a time, resized by another X client.
+// at a time, resized by another X client. Wherever the top-level settles, the
+// scene's window has to fill it.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     glutReshapeFunc(ReshapeTopLevel);
     watching = WatchCurrentWindow();
     CreateSceneWindow(topLevel);
+    sceneWindow = glutGetWindow();  // the top-level itself where there is no child
     glutDisplayFunc(DrawNothing);  // a frame at the limit would cost seconds
     glutReshapeFunc(Reshape);
   }
@@ -65,18 +67,41 @@
   void SetUp() override {
     ASSERT_TRUE(watching) << "no second X connection";
     ASSERT_LT(RendererLimit().width, kBeyond);
+    ASSERT_LT(RendererLimit().height, kBeyond);
     ResizeWatchedWindow(300, 300);
     ASSERT_TRUE(WaitUntil([] {
       glutMainLoopEvent();
       return WatchedWindowIsShown() && HasSize(300, 300);
     })) << "the window was never shown at 300 x 300";
     Settle();
+    ExpectWindowsAt(300, 300);
+  }
+
+  // The size of the scene's window as GLUT reports it, pixels; leaves that
+  // window current, as CreateSceneWindow does.
+  static WindowSize SceneSize() {
+    glutSetWindow(sceneWindow);
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+  }
+
+  // Once the viewer has settled: the top-level has this size, the scene's
+  // window fills it, and the scene is drawn in its proportions.
+  static void ExpectWindowsAt(int width, int height) {
+    const ClientSize topLevel = WatchedWindowSize();
+    EXPECT_EQ(topLevel.width, width) << "of the top-level";
+    EXPECT_EQ(topLevel.height, height) << "of the top-level";
+    const WindowSize scene = SceneSize();
+    EXPECT_EQ(scene.width, width) << "of the scene's window";
+    EXPECT_EQ(scene.height, height) << "of the scene's window";
+    EXPECT_FLOAT_EQ(g_aspect, static_cast<float>(width) / static_cast<float>(height));
   }
 
   static bool watching;
+  static int sceneWindow;  // GLUT's identifier
 };
 
 bool AskBackTest::watching = false;
+int AskBackTest::sceneWindow = 0;
 
 // The viewer asks a window larger than the renderer back; another client
 // makes it small before the viewer has read the event of its own request.
@@ -90,9 +115,7 @@
 
   ResizeWatchedWindow(300, 200);
   Settle();
-  const ClientSize size = WatchedWindowSize();
-  EXPECT_EQ(size.width, 300);
-  EXPECT_EQ(size.height, 200);
+  ExpectWindowsAt(300, 200);
 }
 
 // A size too large and then one that fits, in one batch: the window stays at
@@ -101,19 +124,49 @@
   ResizeWatchedWindow(kBeyond, kBeyond);
   ResizeWatchedWindow(400, 300);
   Settle();
-  const ClientSize size = WatchedWindowSize();
-  EXPECT_EQ(size.width, 400);
-  EXPECT_EQ(size.height, 300);
+  ExpectWindowsAt(400, 300);
 }
 
-// Too large alone: asked back to the limit.
+// Two sizes too large in one batch, each in its own direction: only the later
+// one is asked back, and nothing of the earlier one stays.
+TEST_F(AskBackTest, TheLaterOfTwoSizesTooLargeCounts) {
+  const WindowSize limit = RendererLimit();
+  ResizeWatchedWindow(kBeyond, 200);
+  ResizeWatchedWindow(200, kBeyond);
+  Settle();
+  ExpectWindowsAt(200, limit.height);
+}
+
+// Too wide alone: the width is asked back to the limit, the height stays.
 TEST_F(AskBackTest, ASizeTooLargeIsAskedBackToTheLimit) {
   const WindowSize limit = RendererLimit();
   ResizeWatchedWindow(kBeyond, 200);
   Settle();
-  const ClientSize size = WatchedWindowSize();
-  EXPECT_EQ(size.width, limit.width);
-  EXPECT_EQ(size.height, 200);
+  ExpectWindowsAt(limit.width, 200);
+}
+
+// Too tall alone: the height is asked back to the limit, the width stays.
+TEST_F(AskBackTest, ASizeTooTallIsAskedBackToTheLimit) {
+  const WindowSize limit = RendererLimit();
+  ResizeWatchedWindow(200, kBeyond);
+  Settle();
+  ExpectWindowsAt(200, limit.height);
+}
+
+// The limit itself can be drawn: the window stays, and the scene grows to it.
+TEST_F(AskBackTest, ASizeAtTheLimitIsKept) {
+  const WindowSize limit = RendererLimit();
+  ResizeWatchedWindow(limit.width, 200);
+  Settle();
+  ExpectWindowsAt(limit.width, 200);
+}
+
+// One pixel more cannot.
+TEST_F(AskBackTest, ASizeOnePixelBeyondTheLimitIsAskedBack) {
+  const WindowSize limit = RendererLimit();
+  ResizeWatchedWindow(limit.width + 1, 200);
+  Settle();
+  ExpectWindowsAt(limit.width, 200);
 }
 
 }  // namespace
